The dead-peer tests reset a caller's connection only by forcing it through a socket option. A caller that simply closes while data from the answerer still waits unread also ends in a reset, and no test covers that. Add a case for it: the answerer must end the call, keep listening for calls and answer the next caller, because crashed callers commonly leave this way.

The `reset` helper ends a connection abruptly by applying `linger hard{1, 0}` to the peer's socket. That is a deliberate act by the test. A real caller that crashes or quits carelessly sets no such option. It closes its socket while bytes it never read are still in the receive buffer, and on Linux the kernel then sends a reset instead of an orderly close. The answerer must survive that too, yet the tests arrange only the forced variant.

The difficulty is making sure that the data really is unread. A `RawPeer` reads only on request, through `drain` or `peerClosed`, and `ControlPeer` reads whenever a test looks at the bodies received. If I waited for the echo with `count` or `has`, I would empty the buffer, and the following close would be an ordinary one. So I need a check that looks without consuming: `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. With an echo waiting, it returns 1 and the helper says true, and the byte stays in the buffer. With nothing waiting it returns -1, and on a connection the answerer has closed it returns 0, so both give false.

To get bytes onto the control channel, I send one text record, `1: hello`, to the chat port 5999 and let the answerer echo it to the caller. The answerer may drop a chat connection, so I allow up to five attempts, each waiting at most 5000 ms for unread bytes or for the chat to be closed. The chat connection is then reset before the caller leaves, so the caller's close is the last event of the call. It does not matter whether the waiting bytes are the echo or some other message, since any unread byte is enough to turn the close into a reset.

I prefer a separate test slot to a flag on `reset`. Setting linger to zero there would force the reset whatever the buffer holds, and the new case would prove nothing. A plain `caller.close()` leaves the outcome to the unread data alone. The case therefore asserts that data is unread immediately before closing; without that, a missing echo would quietly turn it into a test of an orderly close.

Afterwards the case pins down three things: no service port listens any more within 10000 ms, port 6001 still listens, and a second `ControlPeer` gets through `call`. To the answerer, this reset should look the same as one forced with linger, so I expect the program to pass as it is, though that still has to be checked by running the test. No new include should be needed, because `recv` and its flags come from the same socket header as `linger`.

@@ -17,6 +17,13 @@
 
 const QByteArray Answerer =
     "[Startup]\nSRVMode=1\nSNDMode=0\nMSGWindow=0\nusernm=Ann\nemail=ann@example.org\n";
+
+// Whether bytes have arrived that the peer has not read yet; looks without taking them.
+bool hasUnread(const RawPeer& peer)
+{
+    char byte = 0;
+    return ::recv(peer.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Ends the connection with a reset rather than a close.
 void reset(RawPeer& peer)
@@ -92,6 +99,31 @@
         QVERIFY(call(next));
     }
 
+    // The reset that needs no socket option: the caller closes over bytes it never read. An echo
+    // is left waiting on the control channel for that, so nothing here may drain the caller.
+    void callerClosingOverUnreadDataEndsTheCall()
+    {
+        ControlPeer caller;
+        QVERIFY(call(caller));
+
+        const QByteArray record = blockingRecord(QString::fromLatin1(controlFrame("1: hello\r")));
+        for (int attempt = 0; attempt < 5 && !hasUnread(caller); ++attempt) {
+            RawPeer chat;
+            if (!chat.connect(5999) || !chat.send(record))
+                continue; // dropped already
+            const auto echoedOrDropped = [&] { return hasUnread(caller) || chat.peerClosed(); };
+            static_cast<void>(QTest::qWaitFor(echoedOrDropped, 5000));
+            reset(chat);
+        }
+        QVERIFY(hasUnread(caller)); // or the close below would be an orderly one
+
+        caller.close();
+        QTRY_VERIFY_WITH_TIMEOUT(noServiceListening(), 10000);
+        QVERIFY(listening(6001));
+        ControlPeer next;
+        QVERIFY(call(next));
+    }
+
     void vanishedCallerIsLetGoWithinAMinute()
     {
         ControlPeer caller;
